The tests of the fit result block describe a single kind of fit, the one in which C1111 and C1122 are both fitted. A fit that refines C1122 alone while C1111 is held has no case. The check for a covariance that could not be computed is also weak, because one "n/a" anywhere in the block satisfies it. Please cover the fit with one constant, including its uncertainties, correlation matrix and reduced chi-square. Please also pin which constants read "n/a", so that an uncertainty shown against the wrong constant makes a test fail. The existing checks must keep their strength.

The helper `Small` has a constructor without arguments, and that constructor always sets `mfit` to 2, with `ia[1] = 4` and `ia[2] = 1`. Every block built from it therefore comes from a fit of both C1122 and C1111. The case in which a user refines one constant and holds the other cannot be expressed without overwriting fields by hand after construction. It is also the case in which the fitted constant is not the first one in the list, so it shows whether a held constant in front of it is treated properly.

The second weakness is the check for `covarianceValid == false`. It only searches for `"    n/a"`, so it passes if a single fitted constant gets the marker and the other does not, or if the marker stands under a constant that is not fitted. The header of `FitResultBlock` is more precise. A constant not fitted reads `" 0.0   "`, and a fitted one reads `"    n/a"` when the covariance could not be computed. Both fields are seven characters wide, so the start of the uncertainty row can be written out exactly.

I give the constructor of `Small` a `bool fitC1111` that defaults to true. The declaration `Small s;` then keeps its meaning, and the record it builds holds the same values as today. The constructor first describes the fit of C1122 alone and adds C1111 when asked. That keeps everything belonging to the second constant in one branch: the count, its `ia` entry, its variance, the covariance of the pair and the second row and column of `crl`.

I could instead build the full record and let the new test reset `mfit`, `ia[2]` and the matrices. That spreads knowledge of the record over the test, and a forgotten entry would leave a variance for a constant that is supposedly held. A second helper struct would duplicate the measurements and the isotropic matrix for no gain. A general list of fitted indices is more than these two cases need. The value `a[1] = 231.44` stays set in both cases, because a held constant still has a value and the block lists all 21 constants.

For the two-constant fit without a covariance, the row starts with C1111, C1112, C1113, C1122 and C1123. The expected text is therefore `"\n    n/a 0.0    0.0       n/a 0.0   "`. If only C1111 were marked, the present search would still succeed, while the full row would not be found. The longer text contains the old one, so nothing that fails today starts to pass.

With `Small s(false)` and a valid covariance, `covar(4, 4)` is 2.25 and gives an uncertainty of 1.5 for C1122, while C1111 is held. The row should start with `"\n 0.0    0.0    0.0       1.5 0.0   "`. Without a covariance the same row should have `n/a` in place of `1.5`, and the held constant should still read 0.0. That last point matters, because marking all constants as soon as the covariance is missing would be an easy mistake.

The number of fitted constants also enters the reduced chi-square. `chisq` is 0.125, so two measurements and one constant leave a divisor of 1, and the text starts with `Reduced Chisq : 0.1`, just as it does for three measurements and two constants. One measurement for one constant is the boundary at which `ndata` equals `mfit`, and there the documented result is 0. A divisor fixed for two constants would get both of these wrong.

The correlation matrix should shrink to the single entry `1.00`, with the line ending directly after it. I include that line end in the expected text, since otherwise a leftover second column would go unnoticed. I leave the correlation matrix out of the checks made without a covariance, because the header does not say what it holds then. The comments on the helper and on the existing test have to mention the new choice and the `n/a` row.

@@ -21,24 +21,28 @@
     return n;
 }
 
-// Two measurements, C1111 and C1122 fitted (fit order 4, 1), an isotropic matrix of
-// E = 210 GPa, nu = 0.3.
+// Two measurements, C1111 and C1122 fitted (fit order 4, 1) or C1122 alone with C1111
+// held at its value, an isotropic matrix of E = 210 GPa, nu = 0.3.
 struct Small {
     std::unique_ptr<FitRecord> fit = std::make_unique<FitRecord>();
     std::unique_ptr<OrientationsRec> rec = std::make_unique<OrientationsRec>();
-    Small() {
+    explicit Small(bool fitC1111 = true) {
         rec->Name = "test phase";
         fit->ma = 42;
-        fit->mfit = 2;
+        fit->mfit = 1;
         fit->ia[1] = 4;
-        fit->ia[2] = 1;
         fit->a[1] = 231.44;
         fit->a[4] = 134.7;
-        fit->covar(1, 1) = 4;    // sigma 2.0
         fit->covar(4, 4) = 2.25; // sigma 1.5
-        fit->covar(1, 4) = fit->covar(4, 1) = -1.5;
-        fit->crl(1, 1) = fit->crl(2, 2) = 1;
-        fit->crl(1, 2) = fit->crl(2, 1) = -0.5;
+        fit->crl(1, 1) = 1;
+        if (fitC1111) {
+            fit->mfit = 2;
+            fit->ia[2] = 1;
+            fit->covar(1, 1) = 4; // sigma 2.0
+            fit->covar(1, 4) = fit->covar(4, 1) = -1.5;
+            fit->crl(2, 2) = 1;
+            fit->crl(1, 2) = fit->crl(2, 1) = -0.5;
+        }
         fit->chisq = 0.125;
         for (int i = 1; i <= 2; ++i) {
             fit->hkl[i] = {{2, 1, 1}};
@@ -62,7 +66,8 @@
 // The block: name, labels, values, uncertainties of the fitted constants and " 0.0   "
 // for the others, the measurement lines, chi-square, reduced chi-square 0 for n = mfit,
 // the matrix with En = Ep = E and nu = 0.3 (closed form of the isotropic tensor), and
-// the correlation matrix in fit order.
+// the correlation matrix in fit order. Without a covariance the fitted constants, and
+// not the others, read "    n/a".
 TEST(FitResultBlock, ListsConstantsUncertaintiesDataAndMacroConstants) {
     Small s;
     const std::string block = FitResultBlock(*s.fit, *s.rec, 2, true);
@@ -86,7 +91,26 @@
     // Three measurements for two constants: chi-square / 1.
     EXPECT_NE(FitResultBlock(*s.fit, *s.rec, 3, true).find("Reduced Chisq : 0.1"),
               std::string::npos);
-    EXPECT_NE(FitResultBlock(*s.fit, *s.rec, 2, false).find("    n/a"), std::string::npos);
+    const std::string noCovar = FitResultBlock(*s.fit, *s.rec, 2, false);
+    EXPECT_NE(noCovar.find("\n    n/a 0.0    0.0       n/a 0.0   "), std::string::npos)
+        << noCovar;
+}
+
+// C1122 fitted alone: the held C1111 keeps its value and has no uncertainty, chi-square
+// is divided by n - 1, and the correlation matrix has one element.
+TEST(FitResultBlock, HeldConstantHasValueButNoUncertainty) {
+    Small s(false);
+    const std::string block = FitResultBlock(*s.fit, *s.rec, 2, true);
+    EXPECT_NE(block.find("231.4\t"), std::string::npos) << block;
+    EXPECT_NE(block.find("\n 0.0    0.0    0.0       1.5 0.0   "), std::string::npos) << block;
+    EXPECT_NE(block.find("Reduced Chisq : 0.1"), std::string::npos) << block;
+    EXPECT_NE(block.find("Correlation-Matrix:\n 1.00 \n"), std::string::npos) << block;
+    // One measurement for one constant: n = mfit.
+    EXPECT_NE(FitResultBlock(*s.fit, *s.rec, 1, true).find("Reduced Chisq : 0\n"),
+              std::string::npos);
+    const std::string noCovar = FitResultBlock(*s.fit, *s.rec, 2, false);
+    EXPECT_NE(noCovar.find("\n 0.0    0.0    0.0       n/a 0.0   "), std::string::npos)
+        << noCovar;
 }
 
 // A second fit appends its block after the first, which stays as it was.
